Score texts depend on the locale supplying a sensible `zeroDigit`. When that field is 0, or another value below the ordinary digit zero, the score comes out as control characters or punctuation. When the ten digits counted from it touch the surrogate range or run past the last Unicode code point, some digits are not valid UTF-8. The certificate shows this text, so a score must stay readable. In these cases we want the score written with the ordinary digits 0 to 9, while the locale's separators and grouping still apply. Locales with a proper zero digit must keep their present text.

`appendDigit` adds the digit's value to `locale.zeroDigit` and passes the sum straight to `appendUTF8`. That is right as long as the locale names a real digit zero, because the other nine digits then follow it in order. Nothing at this point checks the assumption. `Locale::zeroDigit` is a plain `char32_t`, so it can hold 0, a surrogate or a number beyond Unicode, and the formatter treats all of these as digits.

The simplest bad value is 0, which a locale conversion could plausibly leave behind when it finds no digit. Take 8 units, which read "0.12" in English. With `zeroDigit` 0 and the other English settings, the present code writes the bytes 0x00, '.', 0x01 and 0x02, because `appendUTF8` appends any code point below 0x80 as a single char. The result has the right length but shows no number. With the check in place, the same call gives "0.12".

The second kind of failure depends on the score, which makes it harder to notice. With `zeroDigit` 0xD7FA, the digits 0 to 5 land on 0xD7FA to 0xD7FF, which are ordinary code points. Digit 6 lands on 0xD800, the first surrogate, and surrogates have no UTF-8 form. One score would therefore be valid text and the next one would not. The same happens at the upper end: from 0x10FFFA, digit 5 is 0x10FFFF and digit 6 is already past the last code point. For that reason I test the whole run from the zero to the zero plus 9, instead of the zero alone or the digit being written.

Judging the run as a whole also settles how to fall back. A check inside `appendDigit` for each digit could replace only the bad ones, but the text would then mix two sets of digits within one number. Putting a replacement character into `appendUTF8` would give valid bytes and still hide the score. I prefer to choose the zero digit once per text, in `formatScoreUnits`, and hand that value to `appendDigit`. The integer digits and both fraction digits then necessarily come from the same set, and the fallback is U'0'.

The certificate window, the certificate content and the certificate controller all get their text through `scoreText` with a locale converted elsewhere. Checking in that conversion would also be possible, but `formatScoreUnits` takes a `Locale` from any caller, so the formatter is the one place that protects every score text. `appendUTF8` itself keeps encoding by size, and its comment now says that the caller is responsible for passing something that can be encoded.

The bounds need care. The lower bound is U'0' itself, since no script in Unicode has its digit zero below that code point, and this covers 0 and the control characters together. The upper bound compares the zero with `largestCodePoint - 9`, so a very large `zeroDigit` cannot wrap around in an addition: the function returns before it computes `zero + 9`. Around the surrogates, 0xD7F6 is still accepted because its last digit is 0xD7FF, 0xD7F7 is rejected, and 0xE000 is accepted again.

The check concerns only whether ten digits can be encoded from a plausible start. It does not try to confirm that the code point really is a digit, because that would need Unicode tables that the standard library does not offer. For a zero that passes, `appendDigit` computes the same sum as before, so Arabic-Indic digits from 0x0660, for example, come out unchanged. The separators are still read from the locale in every case, so a German locale with a `zeroDigit` of 0 gives "0,12" for 8 units.

Tests should pin 8 units with `zeroDigit` 0, in English and with a decimal comma, and a grouped score such as 92'160 units, which should read "1,440.00". They should also pin the edges: 0xD7F6 and 0x10FFF6 keep their own digits, while 0xD7F7, 0xDFFF, 0x10FFF7 and the largest `char32_t` value fall back. One case with a valid digit zero outside ASCII should confirm that the fallback does not reach too far.

@@ -16,6 +16,12 @@
 constexpr std::int64_t largestCountedPests = 64;
 constexpr std::uint64_t unitsPerPoint = 64;
 
+// Limits for the digits of a locale. Surrogates are no characters and have no UTF-8 form.
+constexpr char32_t asciiZero = U'0';
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t largestCodePoint = 0x10FFFF;
+
 // Negative counts score 0 and counts above 64 score 64.
 std::int64_t countedPests(std::int64_t emojiCount) {
     return std::clamp<std::int64_t>(emojiCount, 0, largestCountedPests);
@@ -27,7 +33,8 @@
     return length > 0 ? length : 0;
 }
 
-// Encodes one code point as 1 to 4 UTF-8 bytes according to its size.
+// Encodes one code point as 1 to 4 UTF-8 bytes according to its size. The caller makes sure that
+// it is neither a surrogate nor above largestCodePoint.
 void appendUTF8(std::string& text, char32_t c) {
     if (c < 0x80) {
         text += static_cast<char>(c);
@@ -46,10 +53,26 @@
     }
 }
 
-// Digits are offsets from the locale's zero digit, which works for any script whose ten digits
-// follow its zero in order.
-void appendDigit(std::string& text, unsigned digit, const Locale& locale) {
-    appendUTF8(text, static_cast<char32_t>(locale.zeroDigit + digit));
+// Whether the ten code points from `zero` on can serve as digits: no script has its zero below the
+// ASCII one, and each of the ten must have a UTF-8 form.
+bool startsUsableDigits(char32_t zero) {
+    // Checking the upper limit first keeps zero + 9 below from wrapping around.
+    if (zero < asciiZero || zero > largestCodePoint - 9) {
+        return false;
+    }
+    return zero + 9 < firstSurrogate || zero > lastSurrogate;
+}
+
+// The zero digit for a whole text: the locale's own, or the ASCII one when the locale's cannot
+// start ten digits. Choosing it once keeps a number from mixing two sets of digits.
+char32_t usableZeroDigit(const Locale& locale) {
+    return startsUsableDigits(locale.zeroDigit) ? locale.zeroDigit : asciiZero;
+}
+
+// Digits are offsets from the zero digit, which works for any script whose ten digits follow its
+// zero in order.
+void appendDigit(std::string& text, unsigned digit, char32_t zeroDigit) {
+    appendUTF8(text, static_cast<char32_t>(zeroDigit + digit));
 }
 
 }  // namespace
@@ -76,6 +99,7 @@
         ++integerPart;
     }
 
+    const char32_t zeroDigit = usableZeroDigit(locale);
     std::string digits = std::to_string(integerPart);
     std::string text;
     if (negative) {
@@ -88,12 +112,12 @@
         if (i > 0 && locale.groupingSize > 0 && fromRight % static_cast<std::size_t>(locale.groupingSize) == 0) {
             text += locale.groupingSeparator;
         }
-        appendDigit(text, static_cast<unsigned>(digits[i] - '0'), locale);
+        appendDigit(text, static_cast<unsigned>(digits[i] - '0'), zeroDigit);
     }
     // Exactly two fraction digits are always written.
     text += locale.decimalSeparator;
-    appendDigit(text, static_cast<unsigned>(hundredths / 10), locale);
-    appendDigit(text, static_cast<unsigned>(hundredths % 10), locale);
+    appendDigit(text, static_cast<unsigned>(hundredths / 10), zeroDigit);
+    appendDigit(text, static_cast<unsigned>(hundredths % 10), zeroDigit);
     return text;
 }
 
